The three-line report tests mostly pin formula text and cell positions. They rarely check that the averages, line counts, rates, scores and ranks in 总分1 and the averages and line counts in 单科1 match the students behind them. Some checks also miss their aim: the 双上线 test uses total lines that every student reaches, and the head-count test reads 数学 from the subtotal row instead of the class row. Please have class figures verified against the students' own scores, including classes of uneven size and mixed coefficients, and correct the comments that misname columns. Existing checks must stay.

The checks around the score columns in the two-group test compare formula strings. They say that column 12 is `=RC[-7]*1` and that column 16 adds four neighbours, but nothing there says what column 5 should contain. If the engine filled a class's average or line count from the wrong students, those strings would still match. A count that is wrong by one student is exactly the mistake a school would notice, so the tests should catch it.

The numbers can be worked out independently. The fixture already holds `students`, and the settings sheet holds the lines, the 单上线/双上线 choices and the coefficients that the engine reads. I can therefore compute each class's head count, best total, average and counts in a few lines of plain C++ and compare them with the cells. Reading the lines and coefficients back from `settings` means that a test cannot set one thing and check against another.

The alternative is to write more literals into each test. Literals are easy to read, but seven classes, two sheets and two subjects would give a wall of numbers that nobody verifies by hand. I prefer a calculated reference plus a few literals at telling places. The literals also guard the reference itself, because a reference that shares the engine's mistake would otherwise agree with it.

Positions need some care. With several grade groups the class name is in column 2, and with one group it is in column 1, while the columns after it keep their distance. So I look up the cell with the class's name below the section title and count offsets from there. The average is then at offset 3, the three line counts start at offset 4, and in 总分1 the sum is at offset 14 and the rank at offset 15. One helper serves both layouts, and it also follows 单科1 when the teachers reorder the classes.

The title lookup exposes a wrong row in the head-count test. That test has one class, and it sets `math` to 8 as the title row of 数学. By the arithmetic beside `second`, a section takes n + 3G + 2 rows, which is 15 for n = 7 and G = 2. For one class in one group that gives 6, so the second title is in row 7 and not in row 8.

The present lines therefore read row 10 as the class row, although the class is in row 9 and row 10 is its subtotal. The expectations of 85, 2 and later 70 hold only because the subtotal of a single class repeats its numbers. With the title found by its text, `math` is 7. The same expectations then apply to both `math + 2` and `math + 3`, so the class row is really tested and the subtotal stays covered. I also assert that `math + 2` holds 1班, so a wrong row cannot pass quietly again.

The double-count test has a quieter gap. Its students score 40 + 3i in 语文 and 95 - 2i in 数学, so their totals are 135 + i, from 135 to 154. Its total lines are 110, 120 and 130, which all twenty students reach. A subject count can never exceed a total count that already includes the whole class, so the comparison holds even if the engine ignores 双上线 altogether.

I keep that test as it is, apart from moving its students into a shared helper, and add a case with total lines of 140, 145 and 150. Take the student with i = 1 in 1班, who has 93 in 数学 and a total of 136. Under the present lines this student reaches both the subject line of 50 and every total line. Under a total line of 140 the student still reaches the subject line but must be left out of the double count.

The values for that case can be followed by hand. 1班 has the odd i, so its total counts are 8, 5 and 3. 语文 reaches 60 from i = 7 on, which gives double counts of 7, 5 and 3, while 数学 gives 8, 5 and 3. When only the second line is switched to 双上线, 语文 becomes 7, 5, 7 and 数学 becomes 10, 5, 10. That second run shows that the choice applies line by line.

Uneven classes matter because two students per class make many mistakes look alike: a rate of 50 is both one of two and two of four. I add four classes of three, two, two and four students in two grade groups, with coefficients 0.5, 2, 1.5 and -1. 1班 and 4班 both average 130, so only their line counts separate them. Their sums are 67 and 69, and 4班 takes rank 1.

In that case several scores lie exactly on a line: a total of 140 against 140, a 语文 score of 66 against 66 and a 数学 score of 52 against 52. A strict comparison in place of an inclusive one would change the counts. I choose the data so that every class reaches every line at least once. How an empty count is stored is a separate question, and I do not want this case to settle it by accident.

Two comments need correcting, because the offsets depend on what the columns mean. One says that columns 12 to 15 each scale a count, but column 12 takes column 5, which is the average. The other calls column 6 the line-2 count. In the one-group case of `ACoefficientPrintsInItsDefaultForm`, column 12 takes column 5 and its message speaks of line 1, and a grade column moves that count to column 6. It is therefore the line-1 count.

For comparisons I use exact equality for counts, best totals and ranks, and `EXPECT_DOUBLE_EQ` for averages, rates, scores and sums. A rate such as two of three can differ in its last bits between `count / size * 100` and my order of operations. The expected rank is one more than the number of classes with a higher sum, which matches the host's descending `RANK` and its treatment of ties.

The reference has limits that its comments should state. It expects lines given as scores and classes without a planned head count, so the head-count test keeps its hand-written numbers and does not call it. In 单科1 it covers the averages and line counts of each class. For the teacher columns I add literals instead: B's 2班 and 5班 average 51 and 54, which gives 52.5, C's single class gives 53, and the one 数学 teacher gets 59.5 over all five classes.

@@ -1,5 +1,10 @@
 // The three-line report's two sheets, on small hand-made schools.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "report_fixture.h"
 
@@ -27,6 +32,131 @@
   }
   static Class C(const char* grade, const char* name, std::vector<std::string> teachers = {"班", "语", "数"}) {
     return {grade, name, Value(), std::move(teachers)};
+  }
+  // Two classes share twenty students by turns. 语文 rises by 3 and 数学 falls by 2, so the total of
+  // the i-th student, counted from 0, is 135+i. The odd ones are in 1班.
+  void twentyStudentsByTurns() {
+    setClasses({C("一部", "1班"), C("一部", "2班")});
+    students.clear();
+    for (int i = 0; i < 20; ++i) students.push_back({i % 2 ? "1班" : "2班", {40 + 3 * i, 95 - 2 * i}});
+  }
+
+  // Columns of a class row, counted from the cell with the class's name. That cell is in column 1
+  // with one grade group and in column 2 with more, so the offsets hold for both layouts.
+  static constexpr int kCount = 1, kBest = 2, kAverage = 3, kReached = 4;
+  // These hold for 总分1 only: the rate of line 2, the four scores, their sum and its rank.
+  static constexpr int kRate = 7, kScores = 10, kSum = 14, kRank = 15;
+
+  // The first row whose title holds `title`, e.g. "数学统计".
+  static int titleRow(const model::Sheet& sheet, const std::string& title) {
+    const int last = sheet.usedRange().bottom;
+    for (int row = 1; row <= last; ++row)
+      for (int col : {1, 2}) {
+        const Value v = sheet.value({row, col});
+        if (v.isText() && v.text().find(title) != std::string::npos) return row;
+      }
+    throw std::runtime_error("no title " + title);
+  }
+  // The cell with the class's name in the section under `title`.
+  static host::Cell classCell(const model::Sheet& sheet, const std::string& title, const std::string& cls) {
+    const int last = sheet.usedRange().bottom;
+    for (int row = titleRow(sheet, title) + 1; row <= last; ++row)
+      for (int col : {1, 2})
+        if (sheet.value({row, col}) == Value(cls)) return {row, col};
+    throw std::runtime_error("no class " + cls + " under " + title);
+  }
+  // The three line counts a sheet shows for a class.
+  std::vector<double> reachedIn(const char* sheet, const std::string& title, const std::string& cls) {
+    const model::Sheet& s = report(sheet);
+    const host::Cell at = classCell(s, title, cls);
+    std::vector<double> counts;
+    for (int k = 0; k < 3; ++k) counts.push_back(s.value({at.row, at.col + kReached + k}).number());
+    return counts;
+  }
+
+  // What the reports should say of one class, worked out from `students` without the engine.
+  struct ClassFigures {
+    int count = 0;
+    double best = 0;
+    double average = 0;
+    int reached[3] = {};
+  };
+  // `what` is 0 for the total and 1 for the first subject, in the order of setLine's values.
+  static double scoreOf(const Student& s, int what) {
+    if (what > 0) return s.scores[static_cast<std::size_t>(what - 1)].number();
+    double total = 0;
+    for (const Value& v : s.scores) total += v.number();
+    return total;
+  }
+  // Takes the lines and the 双上线 choices from the settings. The lines must be given as scores, and
+  // the class must have no planned head count, so that its average covers all its students.
+  ClassFigures figuresOf(const std::string& cls, int what) const {
+    ClassFigures f;
+    double sum = 0;
+    for (const Student& s : students) {
+      if (s.cls != cls) continue;
+      const double score = scoreOf(s, what);
+      ++f.count;
+      sum += score;
+      f.best = std::max(f.best, score);
+      for (int k = 0; k < 3; ++k) {
+        const bool both = settings.value({13, 6 + k}) == Value("双上线");
+        if (both && scoreOf(s, 0) < settings.value({63 + k, 4}).number()) continue;
+        if (score >= settings.value({63 + k, 4 + what}).number()) ++f.reached[k];
+      }
+    }
+    f.average = sum / f.count;
+    return f;
+  }
+
+  // Compares every class of the settings with its students: in 总分1 from the head count to the rank,
+  // in 单科1 the average and the line counts of each subject. The scores must be switched on.
+  void expectClassFigures() {
+    std::vector<std::string> names;
+    for (int row = 73; !settings.value({row, 2}).isEmpty(); ++row) names.push_back(settings.value({row, 2}).text());
+    ASSERT_FALSE(names.empty());
+
+    const model::Sheet& t = report("总分1");
+    std::vector<double> sums;
+    for (const std::string& name : names) {
+      SCOPED_TRACE("总分1 " + name);
+      const host::Cell at = classCell(t, "总分统计", name);
+      const ClassFigures f = figuresOf(name, 0);
+      const auto cell = [&](int offset) { return t.value({at.row, at.col + offset}); };
+      EXPECT_EQ(cell(kCount), Value(f.count));
+      EXPECT_EQ(cell(kBest), Value(f.best));
+      EXPECT_DOUBLE_EQ(cell(kAverage).number(), f.average);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(cell(kReached + k), Value(f.reached[k])) << "line " << k + 1;
+      EXPECT_DOUBLE_EQ(cell(kRate).number(), 100.0 * f.reached[1] / f.count);
+      // The first coefficient scales the average, the other three the line counts.
+      double sum = 0;
+      for (int c = 0; c < 4; ++c) {
+        const double score = settings.value({13, 9 + c}).number() * (c == 0 ? f.average : f.reached[c - 1]);
+        EXPECT_DOUBLE_EQ(cell(kScores + c).number(), score) << "coefficient " << c + 1;
+        sum += score;
+      }
+      EXPECT_DOUBLE_EQ(cell(kSum).number(), sum);
+      sums.push_back(sum);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto higher = std::count_if(sums.begin(), sums.end(), [&](double s) { return s > sums[i]; });
+      const host::Cell at = classCell(t, "总分统计", names[i]);
+      EXPECT_EQ(t.value({at.row, at.col + kRank}), Value(static_cast<int>(higher) + 1)) << "rank of " << names[i];
+    }
+
+    const model::Sheet& s = report("单科1");
+    int what = 0;
+    for (const std::string& subject : subjects) {
+      ++what;
+      for (const std::string& name : names) {
+        SCOPED_TRACE("单科1 " + subject + " " + name);
+        const host::Cell at = classCell(s, subject + "统计", name);
+        const ClassFigures f = figuresOf(name, what);
+        EXPECT_DOUBLE_EQ(s.value({at.row, at.col + kAverage}).number(), f.average);
+        for (int k = 0; k < 3; ++k)
+          EXPECT_EQ(s.value({at.row, at.col + kReached + k}), Value(f.reached[k])) << "line " << k + 1;
+      }
+    }
   }
 };
 
@@ -70,9 +200,15 @@
   EXPECT_EQ(t.value({9, 1}), Value("二部"));
   // A rate is the count in column 7 divided by the class size in column 3, times 100.
   EXPECT_EQ(t.formulaR1C1({3, 9}), "=RC[-2]/RC[-6]*100");
-  // Columns 12 to 15 each scale one count by a coefficient, and column 16 adds them.
+  // Column 12 scales the average in column 5 and columns 13 to 15 the line counts in columns 6 to 8,
+  // each by its own coefficient. Column 16 adds the four.
   EXPECT_EQ(t.formulaR1C1({3, 12}), "=RC[-7]*1");
   EXPECT_EQ(t.formulaR1C1({3, 16}), "=RC[-4]+RC[-3]+RC[-2]+RC[-1]");
+  // All classes have the same total counts, so the averages, which rise from 1班 to 7班, decide the
+  // ranks across both groups.
+  expectClassFigures();
+  EXPECT_EQ(t.value({3, 17}), Value(7));
+  EXPECT_EQ(t.value({12, 17}), Value(1));
 
   // The title: the file's name without extension, then a line per cut-off line.
   const std::string title = t.value({1, 2}).text();
@@ -111,6 +247,8 @@
   // With n = 7 and G = 2, a section takes 7 + 6 + 2 = 15 rows. 数学's title is therefore row 16, its
   // classes start at row 18, and its rank spans rows 18 to 27.
   const int second = 1 + 7 + 3 * 2 + 2;
+  EXPECT_EQ(titleRow(s, "数学统计"), second);
+  EXPECT_EQ(s.value({second + 11, 6}), Value(2)) << "both students of 7班, 76 and 51, reach 50 in 数学";
   EXPECT_NE(s.value({second, 2}).text().find("数学统计"), std::string::npos);
   EXPECT_EQ(s.formulaR1C1({second + 2, 19}), "=RANK(RC[-1],R18C[-1]:R27C[-1])");
   EXPECT_EQ(s.rowHeight(7), 6) << "spacers between groups";
@@ -144,6 +282,16 @@
   EXPECT_EQ(s.format({7, 2}).fill, host::Fill{});
   // 1班 and 3班 average (60+40)/2 = 50 and (62+42)/2 = 52: the teacher's 51.
   EXPECT_EQ(s.value({3, 8}), Value(51));
+  EXPECT_EQ(s.value({5, 8}), Value(52.5)) << "B: 2班 and 5班 average 51 and 54";
+  EXPECT_EQ(s.value({7, 8}), Value(53)) << "C: 4班 alone";
+  // 数学 has one teacher, so its section keeps the classes in order under a single run. The class
+  // averages run from 57.5 to 61.5.
+  const int math = titleRow(s, "数学统计");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(s.value({math + 2 + i, 1}), Value(std::to_string(i + 1) + "班"));
+  EXPECT_EQ(s.mergeArea({math + 2, 12}), (Rect{math + 2, 12, math + 6, 12}));
+  EXPECT_EQ(s.value({math + 2, 8}), Value(59.5));
+  // Each class took its own numbers along when the teachers reordered the rows.
+  expectClassFigures();
 
   // Without ordering, runs only join neighbours, and nothing is grey.
   setRow13({"否", "是", "是", "单上线", "单上线", "单上线", "单上线", 1, 1, 1, 1});
@@ -210,25 +358,27 @@
   EXPECT_EQ(s.value({3, 5}), Value(1)) << "语文 N = 1: 90";
   EXPECT_EQ(s.value({3, 6}), Value(2)) << "double: total >= 130 (80, 70 in 语文) and 语文 >= 60";
   EXPECT_EQ(s.value({3, 7}), Value(4));
-  const int math = 8;  // the 数学 section's title row
-  EXPECT_EQ(s.value({math + 2, 4}), Value(85)) << "数学 best two by subject: 90, 80";
-  EXPECT_EQ(s.value({math + 2, 6}), Value(2)) << "double count: 60 and 80 with totals 140 and 150";
+  const int math = titleRow(s, "数学统计");
+  EXPECT_EQ(s.value({math + 2, 1}), Value("1班"));
+  // The subtotal under the only class repeats its numbers.
+  for (int row : {math + 2, math + 3}) {
+    EXPECT_EQ(s.value({row, 4}), Value(85)) << "数学 best two by subject: 90, 80; row " << row;
+    EXPECT_EQ(s.value({row, 6}), Value(2)) << "double count: 60 and 80 with totals 140 and 150; row " << row;
+  }
 
   // Averages by the total's best two: students of 150 and 140.
   setRow13({"是", "是", "是", "双上线", "单上线", "单上线", "单上线", 1, 1, 1, 1});
   click("cmdSanXianTJ_Click");
   model::Sheet& byTotal = report("单科1");
   EXPECT_EQ(byTotal.value({3, 4}), Value(75)) << "语文 of those two: 70 and 80";
-  EXPECT_EQ(byTotal.value({math + 2, 4}), Value(70)) << "数学: 80 and 60";
+  for (int row : {math + 2, math + 3}) EXPECT_EQ(byTotal.value({row, 4}), Value(70)) << "数学: 80 and 60; row " << row;
   EXPECT_EQ(byTotal.value({3, 6}), Value(3)) << "single count: 90, 80, 70 reach 60";
 }
 
 // Twenty students alternate between the classes, with 语文 rising by 3 and 数学 falling by 2. With F
 // to H all 双上线, each subject count must stay at or below the class's total count for that line.
 TEST_F(ThreeLineReportTest, DoubleCountsNeverExceedTheTotalLine) {
-  setClasses({{"一部", "1班", Value(), {"班", "语", "数"}}, {"一部", "2班", Value(), {"班", "语", "数"}}});
-  students.clear();
-  for (int i = 0; i < 20; ++i) students.push_back({i % 2 ? "1班" : "2班", {40 + 3 * i, 95 - 2 * i}});
+  twentyStudentsByTurns();
   for (int k = 1; k <= 3; ++k) setLine(k, "按分数", {100 + 10 * k, 60, 50});
   setRow13({"是", "是", "是", "单上线", "双上线", "双上线", "双上线", 1, 1, 1, 1});
   runReport();
@@ -243,6 +393,65 @@
     }
 }
 
+// The same twenty students with total lines of 140, 145 and 150, reached from i = 5, 10 and 15 on. A
+// 双上线 count leaves out everyone below the total line, however high the subject score is.
+TEST_F(ThreeLineReportTest, ADoubleCountLeavesOutStudentsBelowTheTotalLine) {
+  using Counts = std::vector<double>;
+  twentyStudentsByTurns();
+  for (int k = 1; k <= 3; ++k) setLine(k, "按分数", {135 + 5 * k, 60, 50});
+  setRow13({"是", "是", "是", "单上线", "双上线", "双上线", "双上线", 1, 1, 1, 1});
+  runReport();
+  ASSERT_TRUE(platform.messages.empty()) << platform.messages.at(0).prompt;
+  expectClassFigures();
+  EXPECT_EQ(reachedIn("总分1", "总分统计", "1班"), (Counts{8, 5, 3}));
+  EXPECT_EQ(reachedIn("总分1", "总分统计", "2班"), (Counts{7, 5, 2}));
+  // 语文 reaches 60 from i = 7 on, so at line 1 the subject decides and at lines 2 and 3 the total.
+  EXPECT_EQ(reachedIn("单科1", "语文统计", "1班"), (Counts{7, 5, 3}));
+  EXPECT_EQ(reachedIn("单科1", "语文统计", "2班"), (Counts{6, 5, 2}));
+  // Everyone reaches 50 in 数学, so only the total decides.
+  EXPECT_EQ(reachedIn("单科1", "数学统计", "1班"), (Counts{8, 5, 3}));
+  EXPECT_EQ(reachedIn("单科1", "数学统计", "2班"), (Counts{7, 5, 2}));
+
+  // The choice is made for each line: now only line 2 asks for the total as well.
+  setRow13({"是", "是", "是", "单上线", "单上线", "双上线", "单上线", 1, 1, 1, 1});
+  click("cmdSanXianTJ_Click");
+  expectClassFigures();
+  EXPECT_EQ(reachedIn("单科1", "语文统计", "1班"), (Counts{7, 5, 7}));
+  EXPECT_EQ(reachedIn("单科1", "数学统计", "1班"), (Counts{10, 5, 10}));
+}
+
+// Classes of three, two, two and four students, with a different coefficient for the average and for
+// each line. Some scores lie exactly on a line and count as reaching it.
+TEST_F(ThreeLineReportTest, UnevenClassesAndMixedCoefficients) {
+  setClasses({C("一部", "1班"), C("一部", "2班"), C("二部", "3班"), C("二部", "4班")});
+  // The totals are 170, 130, 90; 140, 116; 140, 80; and 190, 150, 110, 70.
+  students = {{"1班", {90, 80}},  {"1班", {70, 60}}, {"1班", {50, 40}}, {"2班", {66, 74}},
+              {"2班", {54, 62}},  {"3班", {88, 52}}, {"3班", {32, 48}}, {"4班", {100, 90}},
+              {"4班", {80, 70}}, {"4班", {60, 50}}, {"4班", {40, 30}}};
+  setLine(1, "按分数", {140, 66, 52});
+  setLine(2, "按分数", {120, 60, 50});
+  setLine(3, "按分数", {90, 50, 40});
+  setRow13({"是", "是", "是", "单上线", "单上线", "单上线", "单上线", 0.5, 2, 1.5, -1});
+  runReport();
+  ASSERT_TRUE(platform.messages.empty()) << platform.messages.at(0).prompt;
+  expectClassFigures();
+  // 1班 and 4班 share an average of 130, and only their line counts separate them.
+  model::Sheet& t = report("总分1");
+  EXPECT_EQ(t.value({3, 16}), Value(67)) << "65 + 2*1 + 1.5*2 - 3";
+  EXPECT_EQ(t.value({9, 16}), Value(69)) << "65 + 2*2 + 1.5*2 - 3";
+  EXPECT_EQ(t.value({3, 17}), Value(2));
+  EXPECT_EQ(t.value({4, 17}), Value(3));
+  EXPECT_EQ(t.value({8, 17}), Value(4));
+  EXPECT_EQ(t.value({9, 17}), Value(1));
+  // The subtotals in rows 5 and 10 add the students and take the best total of their own group.
+  EXPECT_EQ(t.value({5, 3}), Value(5));
+  EXPECT_EQ(t.value({10, 3}), Value(6));
+  EXPECT_EQ(t.value({5, 4}), Value(170));
+  EXPECT_EQ(t.value({10, 4}), Value(190));
+  EXPECT_EQ(t.value({11, 2}), Value("共计"));
+  EXPECT_EQ(t.value({11, 3}), Value(11));
+}
+
 // A coefficient of 0 still writes its formula and keeps its place in the sum, but its column is
 // hidden in both sheets.
 TEST_F(ThreeLineReportTest, SwitchesOffAndZeroCoefficients) {
@@ -252,7 +461,8 @@
   runReport();
   model::Sheet& t = report("总分1");
   EXPECT_EQ(t.columnWidth(13), 0) << "c1 = 0 hides its score column";
-  // Column 13 takes column 6, the line-2 count, times the second coefficient, 0.
+  expectClassFigures();  // a hidden column still holds its numbers
+  // Column 13 takes column 6, the line-1 count, times the second coefficient, 0.
   EXPECT_EQ(t.formulaR1C1({3, 13}), "=RC[-7]*0");
   EXPECT_EQ(t.formulaR1C1({3, 12}), "=RC[-7]*2");
   EXPECT_EQ(t.value({3, 16}).number(),
@@ -286,6 +496,8 @@
   EXPECT_EQ(t.formulaR1C1({3, 11}), "=RC[-7]*0.5");
   EXPECT_EQ(t.formulaR1C1({3, 12}), "=RC[-7]*-2");
   EXPECT_EQ(t.value({3, 12}), Value(-2)) << "one student reaches line 1: 1 * -2";
+  expectClassFigures();
+  EXPECT_EQ(t.value({3, 15}), Value(53.75)) << "107.5 * 0.5 - 2 + 1 + 1";
 }
 
 // A 按人数 line with a subject head count of 0 stops the run with one warning before any report sheet
